renderWithModel works out the output a plugin instance must produce, so its block handling should be easy to check by eye. Today it interleaves the entire signal into a second full-length buffer, filters that buffer through pointer arithmetic in the middle of the control-change loop, and then unpacks it all into a third. The 256-frame limit and the mode are bare numbers. Please rework it so that one block of frames is the unit of work and the control-change loop reads as design, then filter. Every rendered sample and every split between model calls must stay as it is.

renderWithModel is the yardstick for the plugin tests: the concurrency, controls, host-block and ramp tests all take the expected signal from it. If it is wrong, a correct plugin fails or a faulty one passes, so a reader should be able to confirm it quickly. At present that takes some effort. The function builds interleaved, which holds frames * channels floats, then filters it, and finally copies it sample by sample into output. The filtering sits inside the loop over changes, between two loops that only rearrange data.

The index arithmetic is spread out as a result. The position i * channels + c appears in the first loop and again in the last one, while the filtering loop uses interleaved.data() + at * channels to find the same place. To trust the stereo case I have to match three expressions that lie far apart. The literals add to this: 256 is both the step of the loop and the argument of std::min, and 3 is passed to model::work and to model::workStereo. Those four uses carry no name, although the limit on the call length and the mode are both part of what the plugin is compared against.

I make one block the unit of work. A small helper, filterBlock, takes the state, the signal with one vector per channel, a start frame and a frame count. It interleaves those frames into a local array, runs the model once and writes the result back to the same frames. The two index expressions then sit a few lines apart in one function, and both start at the beginning of the block. The loop over changes is left with deciding where a block starts and how long it is. The names kBlockFrames and kInputAndOutput replace the literals, and the comment on the second explains its two mode bits.

The obvious alternative is to keep the full-length interleaved buffer and move the two rearranging loops into an interleave function and a deinterleave function. That shortens renderWithModel too, but it keeps both copies and still needs a third piece of code that turns a frame number into an offset in the long buffer. Working per block removes that buffer altogether. The local array holds 2 * kBlockFrames floats, which is 512, and that is enough because a filter kind has one or two channels. The caller keeps each count within kBlockFrames by passing the smaller of kBlockFrames and end - at.

The output starts as a copy of the input and is filtered in place. I considered starting from silence and reading from input instead, which gives the same result for any list of changes that begins at frame 0, as the header requires. However, the present code leaves frames before the first change unfiltered, because they are interleaved and unpacked without passing through the model. Copying the input first keeps that result, also for an empty list. I copy exactly channels vectors and exactly frames samples from each, so an input with a spare channel, or with a longer second channel, is cut down just as it is now.

The split between calls must not move, since the model has to be called with the same lengths as before. Take a stereo signal of 600 frames with changes at frames 0 and 300. The present loop calls model::workStereo for frames 0 to 255, 256 to 299, 300 to 555 and 556 to 599, that is, with 256, 44, 256 and 44 frames. The new loop has the same start, the same condition and the same step, so it makes the same four calls. What differs is only where the samples sit: the right sample of frame 300 is at interleaved[601] today, and it is at block[1] in the third call afterwards.

A change placed exactly at the end shows that the condition at < end still matters. With 600 frames and a last change at frame 600, begin and end are both 600, so the state is designed again but no block runs. That holds before and after. For this reason I keep begin and end in the caller and do not pass a length computed as end - begin, which would wrap around in unsigned arithmetic if a change lay beyond the signal.

The filter history is unaffected by the move. The state is still created once per render, before the loop, and filterBlock receives it by reference, so each block continues from the previous one and a new design does not reset anything. The model gets the same float values in the same order as before; only the address of the buffer is new, and that should not influence scalar arithmetic.

Both overloads keep their signatures, so no caller has to change. The existing comparisons against plugin output should cover the rework. The case that matters most is a stereo kind whose two channels carry different signals, with a control change at a frame that is not a multiple of 256. Swapped channels, a wrong offset or a lost partial block would all show up there, whereas identical channels would hide the first of these.

@@ -34,16 +34,48 @@
   return std::min(std::max(value, low), high);
 }
 
+namespace {
+
+// The most frames handed to the model in one call.
+constexpr unsigned long kBlockFrames = 256;
+
+// Mode bits 0 and 1: the block holds input, and the output overwrites it.
+constexpr int kInputAndOutput = 3;
+
+// Filters `frames` frames of `signal` (at most kBlockFrames, one or two
+// channels) in place, from frame `at` on, with a single call of the model.
+void filterBlock(CBWState& state, Channels& signal, unsigned long at,
+                 unsigned long frames) {
+  const std::size_t channels = signal.size();
+  float block[2 * kBlockFrames];
+  for (unsigned long i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      block[i * channels + c] = signal[c][at + i];
+    }
+  }
+  if (channels == 1) {
+    model::work(state, block, frames, kInputAndOutput);
+  } else {
+    model::workStereo(state, block, frames, kInputAndOutput);
+  }
+  for (unsigned long i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      signal[c][at + i] = block[i * channels + c];
+    }
+  }
+}
+
+}  // namespace
+
 Channels renderWithModel(const plugins::FilterKind& kind, int sampleRate,
                          const Channels& input,
                          const std::vector<ControlChange>& changes) {
   const unsigned long frames = input[0].size();
   const int channels = kind.channels;
-  std::vector<float> interleaved(frames * channels);
-  for (unsigned long i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      interleaved[i * channels + c] = input[c][i];
-    }
+  // Starts as the input and is filtered in place, block by block.
+  Channels output;
+  for (int c = 0; c < channels; ++c) {
+    output.emplace_back(input[c].begin(), input[c].begin() + frames);
   }
   model::init(sampleRate);
   CBWState state{};
@@ -57,20 +89,8 @@
           clampedControl(kind.controls[c], sampleRate, changes[k].values[c]);
     }
     designWithModel(state, kind.response, wanted[0], wanted[1]);
-    for (unsigned long at = begin; at < end; at += 256) {
-      const unsigned long n = std::min(256ul, end - at);
-      float* block = interleaved.data() + at * channels;
-      if (channels == 1) {
-        model::work(state, block, n, 3);
-      } else {
-        model::workStereo(state, block, n, 3);
-      }
-    }
-  }
-  Channels output(channels, std::vector<float>(frames));
-  for (unsigned long i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      output[c][i] = interleaved[i * channels + c];
+    for (unsigned long at = begin; at < end; at += kBlockFrames) {
+      filterBlock(state, output, at, std::min(kBlockFrames, end - at));
     }
   }
   return output;
